A hand-edited JSON project that writes "Coords" for a member or "Hole" for a kind is refused as an unknown member or unknown kind, with nothing to say that only the letter case is wrong. For kinds, the message even advises using "unknown" with an id. When a name is wrong only in its case, the refusal should also give the correct spelling. Such names must still be refused, and other refusals should read as before.

Names in the JSON form are compared exactly. In `kindId` the test is `name == k.name`, so "Hole" gives -1, and `finishRecord` then refuses the record with `unknown kind "Hole" (use "unknown" with an "id" for other kinds)`. That advice sends the person the wrong way, because the kind does exist and only its capital letter is wrong. In `key`, a name that matches no entry of `ALLOWED` for the current frame ends in `unknown member "Coords"`, which is true but easy to misread when the right name differs by a single capital.

I want to keep the refusal and improve only its text. Accepting names in any case would be the other way, but it would loosen the format. It would also raise the question of what "coords" and "Coords" in one record mean, since an exact comparison probably treats them as two different members. A general edit-distance guess is more than this needs and could suggest something wrong. A comparison that ignores ASCII case has a clear answer: either the name is the right one in other letters, or there is no hint.

The comparison folds only A to Z by hand, so the locale plays no part and bytes outside ASCII must match exactly. `std::equal` with both end iterators also refuses names of different length, so "Holes" gets no hint. For kinds, the lookup goes through `KIND_NAMES` and then tries `UNKNOWN_KIND`, because "Unknown" is just as easy to write and is refused today as well. For members, the hint looks only at entries whose frame is the current one, so it cannot suggest a name that would be refused again in the same place.

With the present lines, a record whose kind is "Hole" gives `unknown kind "Hole" (use "unknown" with an "id" for other kinds)` after the place. With the new lines it gives `unknown kind "Hole" (did you mean "hole"?)`. The hint replaces the old advice here, since the two together would contradict each other. A kind such as "tree" matches nothing and keeps its present message in full. A member "Coords" in a record changes from `unknown member "Coords"` to `unknown member "Coords" (did you mean "coords"?)`, while a member "extra" reads as it does now.

Nothing changes in what is accepted, because both hints are built only on paths that already end in `fail`. The caller in `tool/json_commands.cpp` still gets false from `projectFromJson` and a reason in its error string. Tests should pin down a miscased member, a miscased kind and "Unknown", each still refused and each with the correct spelling in the message. They should also check that "tree" and "extra" keep their present texts. A test that already expects the full old message for a miscased name would need a look, but I think that is unlikely.

@@ -53,6 +53,29 @@
     for (const KindName& k : KIND_NAMES)
         if (name == k.name) return k.id;
     return -1;
+}
+
+// Whether `written` is `name` but for the case of ASCII letters.  Names in
+// the JSON form are case-sensitive; this only serves the hints in messages.
+bool sameButForCase(const std::string& written, const std::string& name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The kind's name ("unknown" included) that `written` is but for case, or
+// null when there is none.
+const char* kindMeant(const std::string& written)
+{
+    for (const KindName& k : KIND_NAMES)
+        if (sameButForCase(written, k.name)) return k.name;
+    return sameButForCase(written, UNKNOWN_KIND) ? UNKNOWN_KIND : nullptr;
+}
+
+std::string didYouMean(const std::string& name)
+{
+    return " (did you mean \"" + name + "\"?)";
 }
 
 std::string recordLine(const element* e)
@@ -557,15 +580,22 @@
             return true;
         }
     std::string where = top() == Frame::Document ? "" : top() == Frame::Course ? course() : record();
-    return fail(where, "unknown member \"" + k + "\"");
+    std::string why = "unknown member \"" + k + "\"";
+    for (const Allowed& a : ALLOWED)
+        if (a.frame == top() && sameButForCase(k, a.name)) why += didYouMean(a.name);
+    return fail(where, why);
 }
 
 bool ProjectBuilder::finishRecord()
 {
     unsigned seen = stack_.back().seen;
     bool hasKind = (seen & KIND) != 0, hasId = (seen & ID) != 0;
-    if (hasKind && kind_ != UNKNOWN_KIND && kindId(kind_) < 0)
-        return fail(record(), "unknown kind \"" + kind_ + "\" (use \"unknown\" with an \"id\" for other kinds)");
+    if (hasKind && kind_ != UNKNOWN_KIND && kindId(kind_) < 0) {
+        const char* meant = kindMeant(kind_);
+        std::string hint = " (use \"unknown\" with an \"id\" for other kinds)";
+        if (meant != nullptr) hint = didYouMean(meant);
+        return fail(record(), "unknown kind \"" + kind_ + "\"" + hint);
+    }
     if (hasId && hasKind && kind_ != kindName(id_))
         return fail(record(), "\"kind\" \"" + kind_ + "\" does not match \"id\" " + std::to_string(id_) + " (" +
                                   kindName(id_) + ")");
